The page bridge test posts all its messages and checks the collected result once at the end, so a failure does not say which message was wrongly accepted or dropped. Each message should be judged on its own and named on failure. A message without an id, one with a null checked value, and a repeated tick should be covered too. The navigation test should also cover links to the maker's site over plain http and over ftp, an anchor on another data page, the first load, and whether the site check agrees with the decision for main-frame clicks.

The bridge test registers a handler that appends every call to `got`, posts twelve messages in a row, and only then compares `got` with a list of two entries. This does establish that exactly two messages get through, in the order posted. What it lacks is any link between a message and its effect. If an unwanted entry appears, the failure prints two lists, and the reader has to work out which of the twelve calls produced it.

The number 1 and the text "true" show this well. Both are posted with the id `c3`, and the present comment says a conversion would add further entries for `c3`. If `post` converted only the number, `got` would hold `c3` true, `c12` false and `c3` true. If it converted only the text, `got` would hold exactly the same three entries. The two faults have different causes, yet the single comparison at the end reports them identically.

I therefore want the bridge test to take the shape that the navigation test in the same file already has: a table of named cases, a loop, and the case name streamed into the expectation. Each row holds the message and the complete list of handler calls it should cause. The loop clears `got`, posts one message and compares. A wrongly converted 1 then fails under "checked is a number", where the actual list has one entry for `c3` and the expected list is empty.

A smaller step would be to keep the single list and add a comment or an index for each message. That would still leave the reader counting entries, because dropped messages leave no trace in the list. One test per message would name the failures as well, but it would repeat the handler setup many times. The table keeps one bridge for the whole sequence, so the messages still pass through the same object one after another, as they do today.

Judging messages separately must not weaken the existing guarantee about order and timing. Because `got` is emptied before each `post` and compared directly afterwards, a call that arrived late would be missing from its own row. The requirement that `post` calls the handler before it returns therefore stays, and it now applies to each accepted message. The order is also fixed, since each row must produce its own call before the next message is posted.

The `message` lambda already leaves out a key whose argument is Undefined, for `id` as well as for `checked`. However, the present calls use that only for `checked`, and the comment above the lambda mentions only that case. I add a message with no `id`, which must be dropped because there is no checkbox to report. The comment then has to mention both keys.

A null `checked` is different from a missing one: the key is in the object, but its value is not a Boolean. `PageBridge::post` is documented to drop anything that is not a checkbox change, so an empty list is the right expectation. I also finish the table with the first tick posted once more. The class keeps no state besides its handler, so the repeated tick should arrive again, and that row shows that the dropped messages before it leave the bridge usable.

On the navigation side, `site` is an https address, and `PagePolicy.h` says that both http and https addresses on the maker's site count. I derive two further addresses from `site` by changing only the scheme, so host and path cannot differ by accident. A main-frame click on the http form should give `{false, plainSite}`, which keeps the page where it is and hands that address to the browser. The same click on the ftp form should give `cancel`, with no address at all.

The policy also lets a page jump to its own anchors, so the document part of the address matters as much as the fragment. A click on `data:text/html,x#c0` carries a fragment but belongs to another document than `current`, and the expected answer is `cancel`. A decision that looked only for the presence of a fragment would wrongly allow it, and this row would fail under its own name.

`isMakersSite` is declared next to `decide`, and the loop can check it without any new addresses. For a click in the main frame that is not the window's own load, the browser should receive the address exactly when `isMakersSite` is true. The other requests have to be left out of that comparison, because a script going to `site` is refused although the address itself is on the site. Hence the condition on `kind`, `mainFrame` and `ownLoad` around the additional expectation.

The last check of that test, for an empty `current`, reads only `allow`. A decision that refused `#x` but still handed it to the browser would pass today. Comparing the whole `Decision` with `cancel` covers both halves, and `Decision` already has a defaulted `operator==`. I put the window's own load beside it, also with an empty `current`, and expect `allow`: this is the situation when the first page is loaded, so refusing it would leave the window with no page.

The implementation of `decide` and `post` is probably a short series of conditions, but I take the expectations from the declarations, their comments and the checks already present. For that reason I leave out situations these do not settle, such as a script that jumps to an anchor of the current page. No production code has to change. The introductory comment does, because it says a rejected message shows as a missing entry, whereas now each message is compared separately and a failure gives its name.

@@ -1,9 +1,9 @@
 /*
  * Checks, with no window or engine, the two gates between a page and the app. The first part feeds
  * a table of navigations to PagePolicy::decide and compares both halves of each answer: whether
- * the page may move, and which address goes to the browser instead. The second posts JSON messages
- * to a PageBridge and records what its handler receives, so a rejected message shows as a missing
- * entry.
+ * the page may move, and which address goes to the browser instead. The second posts a table of
+ * JSON messages to a PageBridge and compares what its handler receives after each one, so a
+ * failure names the message that was wrongly passed on or dropped.
  */
 #include "support/Printers.h"
 
@@ -38,6 +38,11 @@
     // Used in three rows to show that the address alone does not decide: a click in the main frame
     // sends it to the browser, while Kind::Other or a sub-frame gets a plain refusal.
     const QUrl site(QStringLiteral("https://vitrel.app/about"));
+    // The same address under two other schemes: the browser gets the first but not the second.
+    QUrl plainSite = site;
+    plainSite.setScheme(QStringLiteral("http"));
+    QUrl ftpSite = site;
+    ftpSite.setScheme(QStringLiteral("ftp"));
     const Case cases[] = {
         {"own load", current, Kind::Other, true, true, allow},
         {"own load in a sub-frame", current, Kind::Other, false, true, cancel},
@@ -60,6 +65,10 @@
         {"javascript link", QUrl(QStringLiteral("javascript:alert(1)")), Kind::LinkClicked, true, false,
          cancel},
         {"file link", QUrl(QStringLiteral("file:///etc/passwd")), Kind::LinkClicked, true, false, cancel},
+        {"link to the site over http", plainSite, Kind::LinkClicked, true, false, {false, plainSite}},
+        {"link to the site over ftp", ftpSite, Kind::LinkClicked, true, false, cancel},
+        {"link to an anchor of another data page", QUrl(QStringLiteral("data:text/html,x#c0")),
+         Kind::LinkClicked, true, false, cancel},
         {"script to the site", site, Kind::Other, true, false, cancel},
         {"script to another data page", QUrl(QStringLiteral("data:text/html,x")), Kind::Other, true, false,
          cancel},
@@ -69,43 +78,63 @@
         const Decision d = PagePolicy::decide(c.url, c.kind, c.mainFrame, c.ownLoad, current);
         EXPECT_EQ(d.allow, c.expected.allow) << c.name;
         EXPECT_EQ(d.openInBrowser, c.expected.openInBrowser) << c.name;
+        // For a click in the main frame the site check alone settles whether the browser opens it.
+        if (c.kind == Kind::LinkClicked && c.mainFrame && !c.ownLoad) {
+            EXPECT_EQ(PagePolicy::isMakersSite(c.url), c.expected.openInBrowser.has_value()) << c.name;
+        }
     }
-    // Before the first document there is no anchor to jump to.
-    EXPECT_FALSE(
-        PagePolicy::decide(QUrl(QStringLiteral("#x")), Kind::LinkClicked, true, false, QUrl()).allow);
+    // Before the first document the window can load its page, but there is no anchor to jump to,
+    // and a bare anchor is no address for the browser either.
+    EXPECT_EQ(PagePolicy::decide(current, Kind::Other, true, true, QUrl()), allow);
+    EXPECT_EQ(PagePolicy::decide(QUrl(QStringLiteral("#x")), Kind::LinkClicked, true, false, QUrl()),
+              cancel);
 }
 
 TEST(PageBridge, OnlyCheckboxIdsWithABooleanReachTheHandler) {
     PageBridge bridge;
-    QList<std::pair<QString, bool>> got;
+    using Ticks = QList<std::pair<QString, bool>>;
+    Ticks got;
     bridge.setHandler([&](const QString& id, bool on) { got.append({id, on}); });
-    // An Undefined argument leaves its key out of the object, which is how a message with no
-    // "checked" is made; other values go in with their JSON type unchanged.
+    // An Undefined argument leaves its key out of the object, which is how a message with no "id"
+    // or no "checked" is made; other values go in with their JSON type unchanged.
     const auto message = [](QJsonValue id, QJsonValue checked) {
         QJsonObject o;
         if (!id.isUndefined()) o.insert(QStringLiteral("id"), id);
         if (!checked.isUndefined()) o.insert(QStringLiteral("checked"), checked);
         return QJsonValue(o);
     };
-    bridge.post(message(QStringLiteral("c3"), true));
-    bridge.post(message(QStringLiteral("c12"), false));
-    bridge.post(message(QStringLiteral("c3"), QJsonValue::Undefined)); // no "checked"
-    bridge.post(message(3, true));                                     // id not text
-    // The number 1 and the text "true" below must not be converted: they would otherwise add
-    // further entries for c3.
-    bridge.post(message(QStringLiteral("c3"), 1));                     // not a Boolean
-    bridge.post(message(QStringLiteral("c3"), QStringLiteral("true")));
-    bridge.post(message(QStringLiteral("x1"), true)); // not the page's own form
-    bridge.post(message(QStringLiteral("c"), true));
-    bridge.post(message(QStringLiteral("c1 "), true));
-    bridge.post(message(QStringLiteral("../c1"), true));
-    bridge.post(QJsonValue(QStringLiteral("c1")));
-    bridge.post(QJsonValue());
-    // Two of the twelve messages get through, in the order posted. The list is compared with no
-    // wait, so post() has to call the handler before it returns.
-    const QList<std::pair<QString, bool>> expected{{QStringLiteral("c3"), true},
-                                                   {QStringLiteral("c12"), false}};
-    EXPECT_EQ(got, expected);
+    struct Case {
+        const char* name;
+        QJsonValue message;
+        Ticks expected;
+    };
+    const QString c3 = QStringLiteral("c3");
+    const Ticks dropped{};
+    const Case cases[] = {
+        {"ticked", message(c3, true), {{c3, true}}},
+        {"unticked", message(QStringLiteral("c12"), false), {{QStringLiteral("c12"), false}}},
+        {"no id", message(QJsonValue::Undefined, true), dropped},
+        {"no checked", message(c3, QJsonValue::Undefined), dropped},
+        {"id is a number", message(3, true), dropped},
+        // The number 1 and the text "true" must not be converted to a Boolean.
+        {"checked is a number", message(c3, 1), dropped},
+        {"checked is a text", message(c3, QStringLiteral("true")), dropped},
+        {"checked is null", message(c3, QJsonValue::Null), dropped},
+        {"id with another letter", message(QStringLiteral("x1"), true), dropped},
+        {"id without a number", message(QStringLiteral("c"), true), dropped},
+        {"id with a trailing space", message(QStringLiteral("c1 "), true), dropped},
+        {"id with a path", message(QStringLiteral("../c1"), true), dropped},
+        {"a text instead of an object", QJsonValue(QStringLiteral("c1")), dropped},
+        {"null instead of an object", QJsonValue(), dropped},
+        {"the first tick again", message(c3, true), {{c3, true}}},
+    };
+    // The list is compared right after each message with no wait, so post() has to call the
+    // handler before it returns.
+    for (const Case& c : cases) {
+        got.clear();
+        bridge.post(c.message);
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
 }
 
 } // namespace
